The exact-pixel shape tests keep every shape wholly inside the small screen, apart from the default ellipse that simply covers it. The shape fills are supposed to clip to the screen, but no test says which pixels remain when an edge cuts an outline. A clipping mistake could pass unnoticed or wrap onto the next row.

Please pin this down: the box and the target bars past the right and bottom edges, the box's ellipse at two opposite corners, the moving ellipses at the right edge, and the rings at the left and right edges. Keep the existing checks.

The overlay header promises that the fills clip every shape to the screen, so a script may let a shape run over an edge. The exact expectations I am about to extend do not test that promise where it matters. The ellipse table expects the span from `c.cx - 3` to `c.cx + 3`, which only makes sense while both ends are real columns. The target table has left, right, top and bottom bars that all lie on the screen.

The one case that does overflow is the default call of `CEffectGeoBoxAdd`, with radii 100 x 100. It expects every pixel to be `Rgb(128, 128, 128)`, so it shows that a very large ellipse covers the screen. It cannot show that an outline keeps its shape when only part of it is cut away, because no outline falls inside the screen.

A mistake here would be easy to miss. The test screen is 32 x 24 and the buffer is addressed by row times width plus column. A fill that runs two pixels past column 31 therefore lands on columns 0 and 1 of the next row. A check confined to the shape's own row would not notice that, so for the box I want to compare the whole screen, and for the box's ellipse I want to check the span of every row.

For the box I add a separate test with a 9 x 7 box that has equal start and end values, so interpolation plays no part. It stands at (26, 8), (10, 20) and (26, 20), which gives a cut on the right, a cut at the bottom and a cut on both sides. At (26, 20) only columns 26 to 31 and rows 20 to 23 may carry `Rgb(200, 100, 50)`, and everything else must still be `kBackground`. The unequal sides also mean that a swapped width and height cannot slip through.

The ellipse of `CEffectGeoBoxAdd` already has its half widths spelled out in `halfWidths`, so the corner cases can reuse them instead of a second set of numbers. With the centre at (2, 1), row 1 has half width 6 and would span -4 to 8, so the painted part is 0 to 8. With the centre at (29, 22), row 22 would span 23 to 35 and keeps 23 to 31. Rows the ellipse does not reach expect the pair (-1, -1), the same "nothing painted" answer that the test already relies on.

For the moving ellipses I prefer to extend the table rather than write another test, since the long parameter list and the blended colours are already worked out there. The end centre is currently the literal 26, 18 inside the `Start` call, so it has to become part of each case. The three existing cases keep 26, 18 and therefore start the effect with exactly the same values as before.

The new ellipse cases use timing 2 with period 4 and an end centre of (30, 18), for both `CEffectGeoCircle` and `CEffectGeoCircleAdd`. At counter 5 the centre has arrived, while colour and percent are still half way, so the expected centre colours stay `Rgb(85, 52, 20)` and `Rgb(115, 97, 80)`. The present span expectation would ask for columns 27 to 33, and columns 32 and 33 do not exist on this screen. Bounding the right end with `kW - 1` gives 27 to 31, while the old cases, at 13 to 19 and 23 to 29, are unaffected.

The rings deserve their own test, because there the hole is cut as well as the outer ellipse. With radii 8 and 4 around column 2, the outer span is -6 to 10 and the hole is -2 to 6, which leaves 7 to 10. Around column 28 the outer span is 20 to 36 and the hole is 24 to 32, which leaves 20 to 23. If the hole were dropped or misplaced once it crosses the edge, extra columns would appear. I check both the translucent and the added ring, because the two may well go through different fills.

I use counter 10 of 10 for the rings and give the same centres for start and end, so only the final values matter. The centres sit on rows 3 and 21, which means that the top or bottom edge cuts the ring too. I assert only the centre's own row, since there the full radii apply and the columns follow without any rounding.

The target bars fit into the existing table as two more rows. A target of (20, 14, 16, 12) has its right edge at column 35 and its bottom edge at row 25, both outside the screen. At the end, only the left bar at 20 and the top bar at 14 may be seen. Starting at 50 %, the bars stand at 10, 33, 7 and 24, so again the right and bottom ones are gone. I pass the parameters up to the starting percentage, as the neighbouring 50 % case does, rather than depend on how a shorter list is filled up.

I deliberately leave the box and the target at non-negative positions. Whether the start rules put a lower limit on those parameters still has to be checked, and a test should not guess at it. The left and top cuts are exercised by the box's ellipse, whose centre stays on the screen while its outline goes past column 0 and row 0.

Two small things have to follow. The new bounds use `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of getting it through the scene header. The comment above the ellipse cases names (26, 18) as the only end centre, so it has to mention (30, 18) as well. All of this only adds expectations, and no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -63,6 +64,22 @@
       for (int x = 0; x < kW; ++x) {
         const bool inside = c.drawn && x >= c.x && x < c.x + c.size && y >= c.y && y < c.y + c.size;
         ASSERT_EQ(At(x, y), inside ? c.colour : kBackground) << "counter " << c.counter << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ShapesTest, BoxIsCutAtTheRightAndBottomEdges) {
+  // A 9 x 7 box that stays in place and reaches past the right edge, the bottom edge, then both.
+  const std::pair<int, int> corners[] = {{26, 8}, {10, 20}, {26, 20}};
+  for (const auto& [left, top] : corners) {
+    Start(kLayer, CEffectGeoBox::kId, {20, 0, 0, 9, 7, 9, 7, 200, 100, 50, 200, 100, 50, left, top, left, top});
+    DrawAt(kLayer, 5);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= left && x < left + 9 && y >= top && y < top + 7;
+        ASSERT_EQ(At(x, y), inside ? Rgb(200, 100, 50) : kBackground)
+            << "box at " << left << ", " << top << ": pixel " << x << ", " << y;
       }
     }
   }
@@ -85,6 +102,21 @@
     EXPECT_EQ(last, 16 + half) << "row " << y;
     EXPECT_EQ(At(16, y), Rgb(200, 100, 50)) << "row " << y;
   }
+  // Near the upper left and the lower right corner the same rows lose what lies outside the screen.
+  const std::pair<int, int> centres[] = {{2, 1}, {29, 22}};
+  for (const auto& [cx, cy] : centres) {
+    Start(kLayer, CEffectGeoBoxAdd::kId, {20, 0, 0, 6, 4, 6, 4, 200, 100, 50, 200, 100, 50, cx, cy, cx, cy});
+    DrawAt(kLayer, 5);
+    EXPECT_EQ(At(cx, cy), Rgb(200, 100, 50)) << "centre " << cx << ", " << cy;
+    for (int y = 0; y < kH; ++y) {
+      const int row = y - cy + 4;
+      const bool painted = row >= 0 && row <= 8;
+      const int half = painted ? halfWidths[row] : 0;
+      const auto expected = painted ? std::make_pair(std::max(cx - half, 0), std::min(cx + half, kW - 1))
+                                    : std::make_pair(-1, -1);
+      EXPECT_EQ(PaintedSpan(y), expected) << "centre " << cx << ", " << cy << " row " << y;
+    }
+  }
   // With the defaults the grey ellipse of radii 100 x 100 at (W/2, H/2) covers this small screen.
   Start(kLayer, CEffectGeoBoxAdd::kId, {});
   DrawAt(kLayer, 0);
@@ -92,28 +124,33 @@
 }
 
 TEST_F(ShapesTest, EllipseGroupsFollowTheirOwnCurves) {
-  // 10 frames: centre (6, 6) -> (26, 18), radii 3, colour black -> (200, 100, 0), percent 100 -> 50.
+  // 10 frames: centre (6, 6) -> (26, 18) or (30, 18), radii 3, colour black -> (200, 100, 0), percent 100 -> 50.
   // At counter 5: colour (100, 50, 0), percent 75. Translucent: colour weight 75 x 256 / 100 = 192,
   // screen weight 25 x 256 / 100 = 64: red (100 x 192 + 40 x 64) >> 8 = 85, green 52, blue 20.
   // Added: the offsets (75, 37, 0) onto the background.
   struct Case {
     int id;
+    int32_t endX, endY;                // p2, p3
     int32_t centreMode, centrePeriod;  // p12, p13
     int cx, cy;
     uint32_t centre;
   };
   const Case cases[] = {
-      {CEffectGeoCircle::kId, 0, 0, 16, 12, Rgb(85, 52, 20)},
-      {CEffectGeoCircleAdd::kId, 0, 0, 16, 12, Rgb(115, 97, 80)},
+      {CEffectGeoCircle::kId, 26, 18, 0, 0, 16, 12, Rgb(85, 52, 20)},
+      {CEffectGeoCircleAdd::kId, 26, 18, 0, 0, 16, 12, Rgb(115, 97, 80)},
       // Timing 2 with period 4: the centre is at its end once 4 frames passed; the rest runs on.
-      {CEffectGeoCircle::kId, 2, 4, 26, 18, Rgb(85, 52, 20)},
+      {CEffectGeoCircle::kId, 26, 18, 2, 4, 26, 18, Rgb(85, 52, 20)},
+      // The same timing ending on column 30: the right edge cuts the ellipse after column 31.
+      {CEffectGeoCircle::kId, 30, 18, 2, 4, 30, 18, Rgb(85, 52, 20)},
+      {CEffectGeoCircleAdd::kId, 30, 18, 2, 4, 30, 18, Rgb(115, 97, 80)},
   };
   for (const Case& c : cases) {
     Start(kLayer, c.id,
-          {10, 26, 18, 3, 3, 200, 100, 0, 50, 6, 6, c.centreMode, c.centrePeriod, 3, 3, 0, 0, 0, 0, 0, 0, 0, 100});
+          {10, c.endX, c.endY, 3, 3, 200, 100, 0, 50, 6, 6, c.centreMode, c.centrePeriod, 3, 3, 0, 0, 0, 0, 0, 0, 0,
+           100});
     DrawAt(kLayer, 5);
     EXPECT_EQ(At(c.cx, c.cy), c.centre) << c.id;
-    EXPECT_EQ(PaintedSpan(c.cy), std::make_pair(c.cx - 3, c.cx + 3)) << c.id;
+    EXPECT_EQ(PaintedSpan(c.cy), std::make_pair(c.cx - 3, std::min(c.cx + 3, kW - 1))) << c.id;
     EXPECT_EQ(At(6, 6), kBackground) << c.id;
   }
 }
@@ -145,6 +182,29 @@
   }
 }
 
+TEST_F(ShapesTest, RingsAreCutAtTheScreenEdges) {
+  // Outer radii 8 and inner radii 4 around one centre. On the centre's row: around column 2 the outer
+  // span is -6 .. 10 and the hole -2 .. 6; around column 28 they are 20 .. 36 and 24 .. 32.
+  struct Case {
+    int id;
+    int cx, cy;
+    int first, last;  // the columns painted on row cy
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {CEffectGeoTorus::kId, 2, 3, 7, 10, Rgb(200, 0, 0)},
+      {CEffectGeoTorus::kId, 28, 21, 20, 23, Rgb(200, 0, 0)},
+      {CEffectGeoTorusAdd::kId, 2, 3, 7, 10, Rgb(240, 60, 80)},
+      {CEffectGeoTorusAdd::kId, 28, 21, 20, 23, Rgb(240, 60, 80)},
+  };
+  for (const Case& c : cases) {
+    Start(kLayer, c.id, {10, c.cx, c.cy, 8, 8, c.cx, c.cy, 4, 4, 200, 0, 0, 100, c.cx, c.cy, c.cx, c.cy});
+    DrawAt(kLayer, 10);
+    EXPECT_EQ(PaintedSpan(c.cy), std::make_pair(c.first, c.last)) << "effect " << c.id << " around " << c.cx;
+    for (int x = c.first; x <= c.last; ++x) EXPECT_EQ(At(x, c.cy), c.colour) << "effect " << c.id << " column " << x;
+  }
+}
+
 TEST_F(ShapesTest, TargetBarsCloseFromTheEdgesOntoTheTarget) {
   // Defaults: target (8, 6, 16, 12), bars 1 pixel thick in white, drawn opaque.
   struct Case {
@@ -157,6 +217,9 @@
       {{20}, 10, 4, 27, 3, 20},                                              // half way
       {{20}, 20, 8, 23, 6, 17},                                              // the end: the target's edges
       {{20, 8, 6, 16, 12, 1, 255, 255, 255, 0, 0, 0, 50}, 0, 4, 27, 3, 20},  // starting at 50 %
+      // A target past the lower right corner: its right and bottom bars lie outside the screen.
+      {{20, 20, 14, 16, 12, 1, 255, 255, 255, 0, 0, 0, 50}, 0, 10, 33, 7, 24},
+      {{20, 20, 14, 16, 12, 1, 255, 255, 255, 0, 0, 0, 0}, 20, 20, 35, 14, 25},
   };
   for (const Case& c : cases) {
     Start(kLayer, CEffectTarget1::kId, c.params);
